The tests of the failure messages check the Chinese text of a file error only when an errno comes with it, and they check the English text for a single step, failing to open a file. Some failures, such as a file that is not open or is too large, need no system reason, and a message with a stray colon or a leftover reason would pass unnoticed. Please cover failures without a system reason in both languages, and cover the English command-line message for the same steps as the Chinese one. The program's behaviour and the existing checks must stay as they are.

The present loop goes through fourteen file steps and eight errno values, and it asserts that `DescribeChinese()` contains no Latin letter once the unit "GiB" is taken out. That is a good check of the window's wording, but all eight codes are nonzero. `FileError` has a separate path for code 0: the reason is then empty and `Join` returns the step's text without a colon. The loop never takes that path.

The path matters because several steps are complete explanations in themselves. "file not open", "not a regular file", "unknown line-end mode" and "the file is too large (2 GiB at most)" do not depend on errno, so the callers probably pass 0 for them. An operator is therefore likely to meet exactly the form of message that the loop leaves out.

The existing assertion would also be too weak on its own. Suppose `Join` appended its colon unconditionally. Setting `file_step::kNotOpen` with code 0 would then give "文件未打开：" in the window, which has no Latin letter and passes the letter check. On the command line it would give "file not open: ". To catch this, the whole text has to be compared, not just its alphabet.

The English side has a similar gap. Next to the loop, `Describe()` is compared once, for `kOpen` with `ENOENT`. If the two strings of another step were swapped in its definition, the Chinese check would notice English in the window, but a Chinese text copied into both fields would pass. The command line would then print Chinese, and no check around this loop would fail.

Both new checks need the same list of steps, so I move the braced list out of the loop into an array at the top of the anonymous namespace, `kSteps`. Repeating the fourteen names in each test would be the smaller move, but a step added later could then easily reach one list and miss the others. The array holds pointers to the `file_step` constants, just as the braced list does, and no step is lost. `kNone` stays out, because it stands for no failure at all.

The letter search moves into a helper, `HasLatinLetters`, with the same handling of "GiB" and the same alphabet, so the Chinese check stays as strict as it is. Its loop gains code 0 as a ninth value, which raises the combinations from 112 to 126. For `kTooLarge` with code 0 the text is "文件太大（最大 2 GiB）", and the helper finds no letter once the unit is erased. The failure output still prints the full message, unit included, because it calls `DescribeChinese()` again.

For messages without a reason I compare exact text. The test first sets `kOpen` with `ENOENT` and then `kNotOpen` with 0 on the same object, so it also pins down that the earlier reason does not survive. The expected results are "file not open" and "文件未打开". With `EACCES`, which the present loop already uses, the Chinese text of that step is "文件未打开：没有访问权限", so the two forms differ by the colon and the reason. `kTooLarge` is spelled out as well, because its texts contain brackets and a unit. The rest of the list is then compared with each step's own `english` and `chinese` fields.

For the command line, a small helper `IsAscii` checks each step's English wording, using `std::all_of`, which needs `<algorithm>`. The cast to `unsigned char` is necessary because plain `char` may be signed, and the bytes of a Chinese character would then be negative and compare below 0x80. I apply this check only to the step's text and not to the whole of `Describe()`. The reason comes from `std::strerror`, whose language depends on the locale, so requiring ASCII there would test the machine and not the program.

The reason itself is still checked, by composition. For each step and three codes, `EACCES`, `EROFS` and `EIO`, the expected message is the English text, then ": ", then whatever `std::strerror` returns for the code. With `kWrite` and `EIO` that means "write failed: " followed by the system's wording. Three codes are enough here, since `Describe()` treats every nonzero code alike and has no table of its own, unlike the Chinese reasons. The `kOpen` check with its literal prefix remains beside the loop.

The comment at the top of the tests speaks only of Chinese reasons, so it has to mention the English messages and the failures without a reason too. Nothing outside the tests needs to change: `Set`, `Describe` and `DescribeChinese` already behave in the way these cases expect, as their definitions show. I leave the transfer figures alone, because their pace and clock texts have nothing to do with failure messages.

@@ -1,7 +1,9 @@
 // The figures the status line and the command line show during a transfer,
-// and the Chinese reasons in the operator's messages.
+// and the failure messages: Chinese in the window, English on the command line,
+// with a reason from the system or without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +17,27 @@
 using Clock = SendFigures::Clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Every step a file operation can fail at.
+constexpr const FileStep* kSteps[] = {
+    &file_step::kOpen,       &file_step::kExamine,     &file_step::kNotRegular,
+    &file_step::kTooLarge,   &file_step::kRead,        &file_step::kLineEndMode,
+    &file_step::kFollowLink, &file_step::kReadOnly,    &file_step::kTemporary,
+    &file_step::kWrite,      &file_step::kNotOpen,     &file_step::kSync,
+    &file_step::kClose,      &file_step::kReplace,
+};
+
+bool HasLatinLetters(std::string text) {
+    if (const size_t unit = text.find("GiB"); unit != std::string::npos)
+        text.erase(unit, 3); // a unit, not a word
+    return text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+           std::string::npos;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(SendFiguresTest, TimeLeftFollowsThePaceOfTheLastSeconds) {
     const Clock::time_point t0{};
@@ -72,19 +95,41 @@
     error.Set(file_step::kOpen, ENOENT);
     EXPECT_EQ(error.DescribeChinese(), "无法打开文件：文件或目录不存在");
     EXPECT_EQ(error.Describe(), std::string("cannot open the file: ") + std::strerror(ENOENT));
-    for (const FileStep* step :
-         {&file_step::kOpen, &file_step::kExamine, &file_step::kNotRegular, &file_step::kTooLarge,
-          &file_step::kRead, &file_step::kLineEndMode, &file_step::kFollowLink,
-          &file_step::kReadOnly, &file_step::kTemporary, &file_step::kWrite, &file_step::kNotOpen,
-          &file_step::kSync, &file_step::kClose, &file_step::kReplace}) {
-        for (int code : {EACCES, EROFS, EISDIR, EFBIG, EIO, EDQUOT, ENOTDIR, ENAMETOOLONG}) {
+    for (const FileStep* step : kSteps) {
+        // 0: a failure the system gives no reason for.
+        for (int code : {0, EACCES, EROFS, EISDIR, EFBIG, EIO, EDQUOT, ENOTDIR, ENAMETOOLONG}) {
             error.Set(*step, code);
-            std::string text = error.DescribeChinese();
-            if (const size_t unit = text.find("GiB"); unit != std::string::npos)
-                text.erase(unit, 3); // a unit, not a word
-            ASSERT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-                      std::string::npos)
-                << error.DescribeChinese();
+            ASSERT_FALSE(HasLatinLetters(error.DescribeChinese())) << error.DescribeChinese();
+        }
+    }
+}
+
+// Without a reason from the system the step is the whole message: no colon
+// is left hanging after it.
+TEST(FailureMessagesTest, StepWithoutReasonStandsAlone) {
+    FileError error;
+    error.Set(file_step::kOpen, ENOENT);
+    error.Set(file_step::kNotOpen, 0); // the reason before it is gone
+    EXPECT_EQ(error.Describe(), "file not open");
+    EXPECT_EQ(error.DescribeChinese(), "文件未打开");
+    error.Set(file_step::kTooLarge, 0);
+    EXPECT_EQ(error.Describe(), "the file is too large (2 GiB at most)");
+    EXPECT_EQ(error.DescribeChinese(), "文件太大（最大 2 GiB）");
+    for (const FileStep* step : kSteps) {
+        error.Set(*step, 0);
+        EXPECT_EQ(error.Describe(), step->english);
+        EXPECT_EQ(error.DescribeChinese(), step->chinese);
+    }
+}
+
+// The command line names the step in English, then the system's own reason.
+TEST(FailureMessagesTest, CommandLineNamesTheStepInEnglish) {
+    FileError error;
+    for (const FileStep* step : kSteps) {
+        EXPECT_TRUE(IsAscii(step->english)) << step->english;
+        for (int code : {EACCES, EROFS, EIO}) {
+            error.Set(*step, code);
+            EXPECT_EQ(error.Describe(), std::string(step->english) + ": " + std::strerror(code));
         }
     }
 }
